The circular speedometer's labels are only tested with a dot as the decimal separator, so labels that ignored the application's own separator would still pass. Please cover the format 0.0 with a comma in force, checking both the label list and the drawn texts.

The fixture's comment says that labels under the format 0.0 follow whatever decimal separator is in force, and its constructor sets that separator to a dot. This keeps the expected texts stable, but it also means the dependency is never exercised. The existing 0.0 case expects "12.0", which is the right text whether the label code reads the process-wide settings or uses a hard-coded dot.

I want one test that puts a comma in force before calling SetFormatStr("0.0"). The second label then has to be "12,0", and the last one "120,0" instead of "120.0". An implementation that formats with a fixed dot passes today's case and fails the new one at the first label, with "0.0" against "0,0". The test should check Labels() and LabelTexts() separately, because the list the instrument holds and the texts in the drawing could disagree. It should also check that FormatStr() still returns "0.0": the dot in the format is a placeholder, and only the produced text takes the comma.

I considered adding a separator field to TSpeedLabels and a third parameter set. That would also touch the struct, its printer and the parameterised test body, and it would repeat the angle checks, which have nothing to do with the separator. A separate test on the same fixture is smaller, and its name says what broke when it fails.

The separator has to be set before the format, since I am relying on SetFormatStr to regenerate the labels and have no evidence that a later change of the settings does so by itself. The settings are shared state, but the fixture's destructor already restores them, even when an expectation fails, so the new test needs no cleanup of its own. The fixture comment does need rewording: it promises a dot for the length of a test, whereas the dot becomes only the starting point, which a test may replace.

@@ -22,9 +22,9 @@
 using THand = TZVCircularSpeedometer::THand;
 using THands = TZVCircularSpeedometer::THands;
 
-// Pins the decimal separator to a dot for the length of a test, since the labels under the format
-// 0.0 would otherwise follow whatever separator is in force. The settings are shared state, so the
-// destructor puts them back for the tests that follow.
+// Starts each test with a dot as the decimal separator, since the labels under the format 0.0
+// follow whatever separator is in force; a test about another separator sets it in its own body.
+// The settings are shared state, so the destructor puts them back for the tests that follow.
 class CircularSpeedometer : public CircularInstrumentOnForm<TZVCircularSpeedometer> {
 protected:
     CircularSpeedometer() { Rtl::FormatSettings().DecimalSeparator = "."; }
@@ -102,6 +102,19 @@
         TSpeedLabels{"0.0",
                      {"0.0", "12.0", "24.0", "36.0", "48.0", "60.0", "72.0", "84.0", "96.0", "108.0", "120.0"}}));
 
+// The dot in the format is a placeholder: the texts take the separator in force, here a comma.
+TEST_F(CircularSpeedometer, WritesItsLabelsWithTheDecimalSeparatorInForce)
+{
+    // Set ahead of the format, because setting the format is what makes the labels anew.
+    Rtl::FormatSettings().DecimalSeparator = ",";
+    Instrument->SetFormatStr("0.0");
+    const Strings Texts{"0,0",  "12,0", "24,0", "36,0",  "48,0", "60,0",
+                        "72,0", "84,0", "96,0", "108,0", "120,0"};
+    EXPECT_EQ(Instrument->Labels().ToVector(), Texts);
+    EXPECT_EQ(LabelTexts(), Texts);
+    EXPECT_EQ(Instrument->FormatStr(), "0.0") << "the format itself keeps its dot";
+}
+
 TEST_F(CircularSpeedometer, PaintsItsHandWhereTheSpeedPutsIt)
 {
     // 60 is half the arc: 240 + 115 degrees.
